SFZ export gets a region's play range and loop wrong when its split carries address offsets. A loop that only the offsets create is exported as no_loop, and one that the offsets turn inside out is still exported as a loop. Loop points outside the sample are written as they are, without a report line. A region whose offsets leave nothing to play gets an unusable offset or end value. The loop should follow the offset points and stay inside the sample, with a report line when it had to be cut. Regions with nothing to play should be left out and reported.

`Region` turns the address offset generators of a split into the opcodes `offset`, `end`, `loop_start` and `loop_end`. It handles the start and end of the sample first, then decides whether the region loops, then computes the loop points. Those steps don't agree on which numbers they look at, and that is the root of the trouble.

The loop decision is the clearest case. `loops` is true when the mode is 1 or 3 and `sd.Endloop > sd.Startloop`, so it tests the loop in the sample header. The points written afterwards are `ls` and `le`, which are the header's values plus the split's fine and coarse offsets. The test therefore concerns one loop and the output another, and the two differ as soon as a split moves its loop.

Take a sample of 1000 points whose header has `Startloop` 0 and `Endloop` 0, and a split with sample mode 1, a start loop offset of 200 and an end loop offset of 800. The loop to be played runs from point 200 up to, but not including, point 800. Today the header comparison is 0 > 0, so the region gets `loop_mode=no_loop` and the sustained sound dies away, with no report line about it. With the decision made on the moved points, the same split gives `loop_mode=loop_continuous`, `loop_start=200` and `loop_end=799`.

The opposite error exists too. If the header has a proper loop from 100 to 900 and the split moves the start by 850, `ls` is 950 and `le` is 900. The header test passes, so the export writes `loop_start=950` and `loop_end=899`, a loop that ends before it begins. Comparing the moved points turns this into `no_loop`. I don't want a report line for it, because SFZ isn't the limit there: the split itself describes an empty loop.

Next come points outside the sample. In a SoundFont bank an offset can reach into neighbouring sample data, but the exported file probably holds just the one sample. The present code already accepts this for the play range: a negative start yields no `offset`, a positive end offset yields no `end`, and both lead to the line "sample offsets outside the sample". The loop has no such treatment. With the header loop 100 to 900 and an end loop offset of 300, `le` is 1200 and the region gets `loop_end=1199`, although the last point of the sample is 999. Nothing is reported, which goes against the header's promise that what SFZ cannot say is never silently dropped.

For such a loop I see two answers: drop it, or cut it to the sample. I prefer cutting, because that is what already happens to the play range, and a note that keeps sounding is closer to the bank than one that stops. In the example the result is `loop_end=999` plus a line about loop points outside the sample. The cut loop has a different length and may sound different, so the report line is essential. If the loop lies wholly outside, both cut points coincide and the region falls back to `no_loop`, but the line still appears because the loop as asked for was not empty.

The play range has a gap of its own. A start offset of 1200 on the same 1000 points is written as `offset=1200`, past the end of the data. A coarse end offset of -1 gives 1000 - 1 - 32768, so the region gets `end=-31769`, which is no position in a file at all. Neither case is reported, since the existing condition looks only for a negative start or a positive end. Such a region has nothing to play, so I want to leave it out and say so, in the same way a region is already refused when its key or velocity ranges never meet.

That check belongs right after the range check and before `SampleFile`. Placed there, a sample isn't fetched on behalf of a region that cannot use it. I restrict it to samples with a nonzero `NumSamples`. An empty sample has no points whatever the offsets say, and it may well be one whose data cannot be read. For that sample the present path through `SampleFile` should keep deciding what happens.

I could patch each condition where it stands, but the fine-plus-coarse sum is already spelled out five times, and the start offset is computed a second time just for the report. Adding loop limits and an empty-range test in that style would repeat the same arithmetic yet again. Instead I put the sum into `Offset` on `TRegionGens`, and let a small function, `PointsOf`, derive all the points of a region once. The result carries the play range, the loop and two flags for what had to be cut, so the opcodes and the report cannot disagree. `Offset` uses `Inst`, as the present lines do, so the preset layer still has no say in addresses.

Ordinary regions must come out as they do now. Without offsets, `First` is 0 and `Last` is `NumSamples` - 1, so neither `offset` nor `end` appears, and a header loop inside the sample keeps its points. A loop whose header end equals `NumSamples` is not cut, because the end is the point after the loop, and `loop_end` names the last point as before. The existing line about sample offsets keeps its text and its condition. A header loop that itself runs past the sample is now cut and reported even without offsets, which follows from the same rule.

I compare the loop with the sample and not with a play range that an end offset has shortened. That relation is passed on today and stays so, since both values are real positions in the file and a player can apply them itself.

A test should pin the numbers above on a 1000-point sample. The loop made purely by offsets should give 200 and 799, and the reversed one `no_loop` with no line about loop points. The loop cut at 999 should come with its line. The region starting at 1200 should be absent from the SFZ text and present in `Report`. A further case with an end offset of -100 should still give `end=899`, and a start offset of -10 should still give the old line and no `offset`.

@@ -1,7 +1,9 @@
 // SFZ export: every preset layer becomes a <group>, every split of its
 // instrument a <region> whose values are the instrument's and the preset's
 // generators added, as a synthesizer adds them; values that all regions of
-// a group (all groups) share move up into the <group> (<global>).
+// a group (all groups) share move up into the <group> (<global>). A WAV file
+// holds one sample and nothing around it, so the play range and the loop of
+// a region are cut to the sample's own points.
 #include "SfzExport.h"
 
 #include <algorithm>
@@ -138,6 +140,9 @@
   bool Defined(int g) const {
     return (*split)[g].Defined || (*instGlobal)[g].Defined || (*layer)[g].Defined || (*presetGlobal)[g].Defined;
   }
+  // An address offset in sample points: the fine generator plus the coarse
+  // one, which counts in steps of 32768. Only instruments have them.
+  int64_t Offset(int fine, int coarse) const { return Inst(fine) + 32768ll * Inst(coarse); }
   std::pair<int, int> Range(int g) const {
     auto of = [&](const TGenSlots* a, const TGenSlots* b) {
       const RGenValue& v = (*a)[g].Defined ? (*a)[g] : (*b)[g];
@@ -147,6 +152,36 @@
     return {std::max(i.first, p.first), std::min(i.second, p.second)};
   }
 };
+
+// The points of its sample that a region plays and loops: the sample's own
+// with the split's address offsets applied, cut to the sample.
+struct TRegionPoints {
+  int64_t First = 0;      // the first point played
+  int64_t Last = 0;       // the last point played
+  int64_t LoopStart = 0;  // the loop's first point
+  int64_t LoopEnd = 0;    // the point after the loop's last one
+  bool Cut = false;       // the play range reached outside the sample
+  bool LoopCut = false;   // the loop did
+  bool Plays() const { return First <= Last; }
+  bool Loops() const { return LoopStart < LoopEnd; }
+};
+
+TRegionPoints PointsOf(const TRegionGens& z, const RSampleData& sd) {
+  const int64_t n = sd.NumSamples;
+  const int64_t start = z.Offset(gStartAddrsOffset, gStartAddrsCoarseOffset);
+  const int64_t end = n + z.Offset(gEndAddrsOffset, gEndAddrsCoarseOffset);
+  const int64_t ls = sd.Startloop + z.Offset(gStartloopAddrsOffset, gStartloopAddrsCoarseOffset);
+  const int64_t le = sd.Endloop + z.Offset(gEndloopAddrsOffset, gEndloopAddrsCoarseOffset);
+  TRegionPoints pts;
+  pts.First = std::max<int64_t>(start, 0);
+  pts.Last = std::min(end, n) - 1;
+  pts.LoopStart = std::clamp<int64_t>(ls, 0, n);
+  pts.LoopEnd = std::clamp<int64_t>(le, 0, n);
+  pts.Cut = start < 0 || end > n;
+  // A loop that is empty anyway loses nothing by the cut.
+  pts.LoopCut = ls < le && (ls < 0 || le > n);
+  return pts;
+}
 
 // Moves the opcodes with one value in every member up into `up`.
 void Factor(std::vector<TOpcodes*>& members, TOpcodes& up) {
@@ -249,6 +284,11 @@
     const auto [klo, khi] = z.Range(gKeyRange);
     const auto [vlo, vhi] = z.Range(gVelRange);
     if (klo > khi || vlo > vhi) return false;  // the layer and the split never meet
+    const TRegionPoints pts = PointsOf(z, sd);
+    if (sd.NumSamples > 0 && !pts.Plays()) {
+      Note(at + ": region (its offsets leave nothing of the sample to play)");
+      return false;
+    }
     const std::string wav = SampleFile(sd);
     if (wav.empty()) return false;
     o.emplace_back("sample", "samples/" + wav);
@@ -264,19 +304,16 @@
     if (const int c = z.Sum(gFineTune) + sd.Correction) o.emplace_back("tune", std::to_string(c));
     if (const int a = z.Sum(gInitialAttenuation)) o.emplace_back("volume", Num(-a / 10.0));
     if (const int pan = std::clamp(z.Sum(gPan), -500, 500)) o.emplace_back("pan", Num(pan / 5.0));
-    // Offsets within the sample.
-    const int64_t start = z.Inst(gStartAddrsOffset) + 32768ll * z.Inst(gStartAddrsCoarseOffset);
-    const int64_t end = z.Inst(gEndAddrsOffset) + 32768ll * z.Inst(gEndAddrsCoarseOffset);
-    if (start > 0) o.emplace_back("offset", std::to_string(start));
-    if (end < 0) o.emplace_back("end", std::to_string(static_cast<int64_t>(sd.NumSamples) - 1 + end));
+    // The play range and the loop within the sample.
+    if (pts.First > 0) o.emplace_back("offset", std::to_string(pts.First));
+    if (pts.Last < static_cast<int64_t>(sd.NumSamples) - 1) o.emplace_back("end", std::to_string(pts.Last));
     const int mode = z.Inst(gSampleModes) & 3;
-    const bool loops = (mode == 1 || mode == 3) && sd.Endloop > sd.Startloop;
+    const bool wantsLoop = mode == 1 || mode == 3;
+    const bool loops = wantsLoop && pts.Loops();
     o.emplace_back("loop_mode", !loops ? "no_loop" : mode == 3 ? "loop_sustain" : "loop_continuous");
     if (loops) {
-      const int64_t ls = sd.Startloop + z.Inst(gStartloopAddrsOffset) + 32768ll * z.Inst(gStartloopAddrsCoarseOffset);
-      const int64_t le = sd.Endloop + z.Inst(gEndloopAddrsOffset) + 32768ll * z.Inst(gEndloopAddrsCoarseOffset);
-      o.emplace_back("loop_start", std::to_string(ls));
-      o.emplace_back("loop_end", std::to_string(le - 1));  // SFZ names the loop's last point
+      o.emplace_back("loop_start", std::to_string(pts.LoopStart));
+      o.emplace_back("loop_end", std::to_string(pts.LoopEnd - 1));  // SFZ names the loop's last point
     }
     // The volume envelope.
     const struct {
@@ -358,8 +395,8 @@
         Note(at + ": " + l.what + " (" + std::to_string(v) + ")");
     }
     if (vib != 0 && modPitch != 0) Note(at + ": modulation LFO to pitch (" + std::to_string(modPitch) + ")");
-    if (z.Inst(gStartAddrsOffset) + 32768ll * z.Inst(gStartAddrsCoarseOffset) < 0 || end > 0)
-      Note(at + ": sample offsets outside the sample");
+    if (pts.Cut) Note(at + ": sample offsets outside the sample");
+    if (wantsLoop && pts.LoopCut) Note(at + ": loop points outside the sample");
     return true;
   }
 
